When the server refuses to confirm, edit or delete a fact on the memory screen because that fact no longer exists or was changed there, the user gets a notice, but the screen keeps showing the outdated fact. Every further attempt starts from the same stale row until the user refreshes by hand.

After such a refusal the screen should read the facts again by itself, unless the outdated fact has already gone from it or been replaced. The notice stays as it is. Refusals for any other reason, such as no connection or no permission, should leave the list alone.

Today `change` hands the fact to one of the three `MemoryActions`, and the `tell` callback does two things with the outcome: it emits `told` with the text and the failed flag, and it gives the same text to `AppFeedback::showDone`. The reason for a failure is never looked at. The controller leaves its state as it was when the server refuses, which is right for most refusals, because the list is still correct.

Two kinds of refusal say something about the list itself. `FrappeException::Kind::NotFound` means that the fact is gone from the server, and `Kind::Conflict` means that it was probably changed there by somebody else. In both cases the row on screen is wrong, and the server has just said so. Leaving it there invites the user to repeat an action that will most likely be refused again. `MemoryNotice` already carries the failure in its `error` field, and `frappeKindOf` gives the kind of a stored exception, so everything needed to tell these cases apart is at hand.

I put the decision in a small helper, `showsOutdatedList`, with a switch over all seven kinds. Network, authentication, validation, permission and server failures say nothing about whether the list is current, so they return false, as does an exception that is no `FrappeException`. Writing every kind out means that a kind added later gets a deliberate choice, helped by the compiler's switch warning where it is enabled.

An alternative is to drop the row locally after a `NotFound`. That would break the rule stated at the top, that no row is edited here and that a change becomes visible through the provider's next state. It would also do nothing for a conflict, where the new text is known only to the server. Calling the existing `refresh` covers both cases and keeps the provider as the only source of rows. The controller's own handling of a change also stays as it is: a successful change is still applied from the server's answer, without another read.

The moment of the re-read matters. If `tell` called `refresh` directly, the read would start while the name is still in `m_busy` and the action's coroutine has not finished. `launchKeyedAction` takes an optional last argument that runs after the key has left the busy set, and only while the view model exists. The actions never throw, so their work counts as passed even when the server refused, and that callback runs for a refusal too. `tell` therefore only records the finding in a shared `bool`, and the callback acts on it. The flag has to be shared because the coroutine may outlive the view model, so neither a local reference nor a member would be a safe place for it.

The user may also have refreshed while the change was on its way. The callback therefore looks the fact up in `m_facts` again and compares it with the copy that the change started from. If the lookup is empty because a read is running, or if it holds a newer version, or if the fact has gone, there is nothing left to correct and no second read starts. `MemoryFact`'s equality ignores the two dates, which suits this check, since only what the row shows should count.

Take a fact named "F-1" with the text "Opens at 9" that a colleague has already deleted. The user presses confirm and the server answers with a `NotFoundFailure`. Under the present lines `told` is emitted with `failed` true, the notice appears, and "F-1" stays on screen. Under the new lines the flag is set first, the same signal and notice follow, "F-1" leaves `m_busy`, the lookup still holds an equal fact, and `refresh` runs. The server's next list then arrives without "F-1".

Now take an update of the same fact that ends in a `ConflictFailure`, while a manual refresh has already brought the text "Opens at 10". The flag is set, but the fact in the lookup differs from the copy with "Opens at 9", so the callback returns without reading. With a `NetworkFailure` the flag stays false, and the outcome is the same as today.

There is a cost. A refresh on this screen shows the loading placeholder instead of the old rows, so the list disappears briefly, and if that read fails the screen shows the error state. I accept both, because this is what a manual refresh does and the alternative is a row known to be wrong. It cannot loop either, since a re-read never sends the change again. If the screen is closed before the answer, neither the notice nor the re-read happens, so the comment on that case has to mention both.

A test should pin down that a `NotFoundFailure` and a `ConflictFailure` each lead to one further read after `told`, and that a permission or network failure leads to none. It should also check that a name is no longer busy when the re-read starts, and that no extra read follows when the list was refreshed to a different version of the fact in the meantime.

@@ -3,7 +3,8 @@
  * changes back. Every state passes through `apply`, which rebuilds both row lists, the phase, the
  * error and the lookup of facts by name. The three changes share one path, `change`, which takes
  * the fact from that lookup and runs the matching action. No row is edited here: a change becomes
- * visible when the provider's next state arrives.
+ * visible when the provider's next state arrives. When the server refuses a change because the fact
+ * is gone or was changed there, the list shown is outdated and is read again.
  */
 #include "features/memory/presentation/memory_view_model.h"
 
@@ -14,6 +15,32 @@
 #include "features/memory/application/memory_controller.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a refused change says that the list on screen is no longer the server's: the fact is gone
+// there, or somebody else changed it. Any other failure says nothing about the list.
+bool showsOutdatedList(const std::exception_ptr& error)
+{
+    const std::optional<FrappeException::Kind> kind = frappeKindOf(error);
+    if (!kind)
+        return false;
+    switch (*kind) {
+    case FrappeException::Kind::NotFound:
+    case FrappeException::Kind::Conflict: return true;
+    case FrappeException::Kind::Network:
+    case FrappeException::Kind::Auth:
+    case FrappeException::Kind::Validation:
+    case FrappeException::Kind::Permission:
+    case FrappeException::Kind::Server: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both models are children of this object, which deletes them. Their role names must match the
 // keys of the maps built in `apply`.
@@ -95,18 +122,23 @@
     // is a name not in the list shown.
     if (m_busy.contains(name) || !m_facts.contains(name) || !container())
         return;
-    // A copy, because `apply` may clear the lookup while the server is answering.
+    // A copy, because `apply` may clear the lookup while the server is answering. It is also what
+    // the lookup is compared with after a refusal.
     const MemoryFact fact = m_facts.value(name);
     // An unchanged text sends nothing, so the card need not turn busy for it.
     if (kind == Change::update && text.trimmed() == fact.text)
         return;
     // The screen may be closed before the answer comes. The work then still runs to its end, and
-    // only the notice is skipped, since `self` has become null.
+    // only the notice and the reading again are skipped, since `self` has become null.
     QPointer<MemoryViewModel> self(this);
-    auto work = [self, fact, kind, text](di::Container& c) -> QCoro::Task<void> {
-        const auto tell = [self](const MemoryNotice& notice) {
+    // Set by the notice, read when the work is over; shared, as the work may outlive this object.
+    const auto outdated = std::make_shared<bool>(false);
+    auto work = [self, fact, kind, text, outdated](di::Container& c) -> QCoro::Task<void> {
+        const auto tell = [self, outdated](const MemoryNotice& notice) {
             if (!self)
                 return;
+            if (notice.failed && notice.error)
+                *outdated = showsOutdatedList(notice.error);
             Q_EMIT self->told(notice.text, notice.failed);
             AppFeedback::showDone(self, notice.text);
         };
@@ -117,7 +149,18 @@
         case Change::remove: co_await MemoryActions::remove(container, fact, tell); break;
         }
     };
+    // Runs once the name has left `m_busy`, also after a refusal, since the actions never throw.
+    auto readAgain = [this, fact, outdated] {
+        if (!*outdated)
+            return;
+        // Only while the fact the server refused is still the one shown: a list that is being read,
+        // or was read again meanwhile, needs no second read.
+        const auto shown = m_facts.constFind(fact.name);
+        if (shown != m_facts.cend() && *shown == fact)
+            refresh();
+    };
     // The name is the key in `m_busy` that the guard above tests, so other facts can still be
     // changed meanwhile.
-    launchKeyedAction("Fact not changed", m_busy, name, [this] { Q_EMIT busyChanged(); }, std::move(work));
+    launchKeyedAction("Fact not changed", m_busy, name, [this] { Q_EMIT busyChanged(); }, std::move(work),
+                      std::move(readAgain));
 }
